A hand-edited config.ini with a word such as SeekPreview=on turns the option off, because a value without digits reads as 0. For the number keys of the [option] section, the words on, true and yes should read as 1, in any letter case. Numbers, other words and missing keys should read as they do today, so that a natural spelling no longer means its opposite.

readConfig passes the text of each number key that is present to platform::parseProfileInt, whatever the key means. That function takes an optional "-" and the digits up to the first other character, and it returns 0 when there are no digits. A word is therefore never rejected; it quietly becomes 0. For a switch, 0 means off, so someone who types on or yes gets the opposite of what they wrote. The case is worst for SeekPreview, which is 1 when its key is missing: writing SeekPreview=on disables a preview that an absent key leaves enabled.

Only the words that mean on need new handling. The words off, false and no have no digits, so they already read as 0, which is the right answer. I therefore keep a short list with on, true and yes, compare the whole value with each of them, and let everything else go to parseProfileInt as before. I leave parseProfileInt itself alone, because it describes the general profile integer format, and a word has no sensible meaning for a window position or for the volume.

The remaining question is which keys accept the words. Each Key already carries its section, and [option] holds the switches, so I test k.section instead of adding another field to the table and marking entries one by one. If a key of that section ever takes values beyond 0 and 1, its numbers still read normally, because the words are only an additional spelling of 1. Some keys in [other] may be switches too, but that section also holds modes and speeds, so I keep it on plain numbers.

With SeekPreview=on, the present code stores 0 and the new code stores 1. Resume=2 gives 2 under both, and Left=on in [Position] gives 0 under both, since the word list does not apply there. IniDocument::value already trims the text and removes one pair of enclosing quotes, so a quoted "Yes" needs no extra work, and the comparison ignores letter case. It has to match the whole value, so only still reads as 0 although it begins with on. A missing key does not reach the new function and still takes k.missing.

Saving needs no change. The member is an int, and writeConfig writes every key into the document, so the word on is replaced by 1 at the next save and the choice survives, although the spelling does not. A test should pin down the three words in mixed case for an [option] key, a quoted word, off and only reading as 0, an ordinary number passing through, and a word in [Position] still reading as 0. It should also write the values back and read them again, to confirm that an option given as a word stays on. The comment in readConfig that sends every present number straight to parseProfileInt has to be corrected as well.

@@ -63,6 +63,23 @@
     {"other", "mouse_mode", &ConfigValues::mouse_mode},
 };
 
+// The words that switch an option on in a config.ini edited by hand. The opposite words need no
+// list: they have no digits, so parseProfileInt reads them as 0 already.
+const char *const kOnWords[] = {"on", "true", "yes"};
+
+// The number a present key holds. The numbers of [option] are switches, so one of kOnWords, in any
+// letter case, reads as 1 there. Everything else is a profile integer.
+int numberOf(const Key &k, const QString &text)
+{
+    if (QLatin1String(k.section) == QLatin1String("option")) {
+        for (const char *word : kOnWords) {
+            if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+                return 1;
+        }
+    }
+    return platform::parseProfileInt(text);
+}
+
 } // namespace
 
 ConfigValues readConfig(const platform::IniDocument &ini)
@@ -71,11 +88,12 @@
     for (const Key &k : kKeys) {
         const auto v = ini.value(QString::fromLatin1(k.section), QString::fromLatin1(k.key));
         // A missing text key reads as empty and is then cut to 255 bytes. A present number goes
-        // through parseProfileInt, and a missing one takes the entry's missing value.
+        // through numberOf, which also knows the words of a switch, and a missing one takes the
+        // entry's missing value.
         if (k.text)
             c.*k.text = platform::truncateToBytes(v.value_or(QString()), 255);
         else
-            c.*k.number = v ? platform::parseProfileInt(*v) : k.missing;
+            c.*k.number = v ? numberOf(k, *v) : k.missing;
     }
     return c;
 }
